In frmPsiquiatriaIntPracSol, the prestation type kept from an edited row outlives that row. If the editor is handed an "Editar" row and then a "Nuevo" one, codPrestaFila still holds the earlier type, and both key conditions go on asking for it. They also append the type test when the base gives an empty condition, so "no row to look for" becomes a broken fragment of SQL. The type should belong to the edited row alone: any action other than "Editar" leaves codPrestaFila at 0, and an empty base condition stays empty. Edits of typed rows must keep finding the same row.

The type in codPrestaFila exists because a twin of the same code and day under another type is a different row. It is therefore part of the key of one particular edited row and means nothing without that row. The present code sets it for an edited row, but it has no step that takes it away again when the editor moves on to something else.

The cause is in Recibir. It calls the base, returns at once when accion is not "Editar", and only after that return assigns codPrestaFila from fila.tipo. A "Nuevo" handed to an editor that had an edited row before therefore leaves the member exactly as the earlier row set it. Nothing in that early return touches the value, although the base has just been told that the work is now a new row.

The stale value matters because both condition builders decide whether to add the type test by codPrestaFila and by nothing else. When it is not 0, they add " AND ni_codpresta = ?" to whatever text the base returned and push a value onto parametros. The contract of CondicionFilaEditada in the detail editor says that an empty condition means there is no row to look for. Neither builder respects that: an empty text gains a leading AND, is no longer empty, and would not be valid SQL after a WHERE.

Take an editor that receives "Editar" with a tipo of 3 and then "Nuevo" with an empty row. Today codPrestaFila is still 3 after the second call. If the base then returns an empty condition, CondicionFilaEditada returns " AND ni_codpresta = ?" and parametros gains a 3. With the change, codPrestaFila is 0 after the second call, the condition comes back empty, and the override adds nothing to parametros.

Now take an ordinary edit: the stored type is 3, the clerk chooses a practice of type 5, and the base condition is not empty. Today CondicionFilaEditada ends in the type test with 3 as its last parameter, and CondicionFilaEscrita ends in the same test with the value of IdElegido(), which is 5. Both results stay as they are, text and parameter order included. That is the behaviour I most need to preserve, since the save depends on it to find its row before and after the write.

For the first half of the fix, I assign codPrestaFila on every call to Recibir: fila.tipo when the action is "Editar", and 0 otherwise. I could instead test strAccion inside each builder, but that repeats the rule in several places and leaves a public member holding a type that belongs to no row. I also considered clearing it in AlDescargar. That would miss an open editor handed a new row without closing, and it could disturb a save whose outcome is learnt after the editor closes, since following that save probably compares the edited row's key.

The second half is the empty condition. Resetting the type covers the "Nuevo" case, but an "Editar" row with a type could still meet an empty base condition, so I want the builders to be correct on their own. The two bodies already share the same clause and the same ordering rule for parametros, so I move that into one local function in an unnamed namespace. It returns an empty condition unchanged, and otherwise appends the placeholder and its value together. Because a single function does both, the text and the parameter list cannot drift apart.

The decision on whether a type applies stays in the builders, based on codPrestaFila, because the value they pass differs: the stored type before the write and the chosen type after it. If the shared function tested its own argument for 0, CondicionFilaEscrita would gain the clause for a row handed over with type 0 as soon as IdElegido() returned something else. Its key would then have one more part than the key from CondicionFilaEditada. Rows with type 0 therefore keep the base condition in both builders, as they do today.

The callback from EditarFilaEscrita needs no new logic. It replaces codPrestaFila only when the receiving editor holds a type other than 0. With the reset in place, an editor that has since been given a new row holds 0, so this test now protects it as well, whereas the stale 3 would have let the callback write a type into it. I record that reason beside the test, because it now depends on what Recibir guarantees. The description at the top of the file also has to state when the type is cleared.

A test should hand the same editor an "Editar" row of type 3 and then a "Nuevo" one, and check that codPrestaFila is 0. It should also hand over two edited rows in turn, of types 3 and 5, and check that the second type replaces the first. A small subclass can reach the protected builders to confirm that a typed edit still ends with the type test and its value last. What the base returns for a new row still has to be checked, but the outcome no longer depends on it: an empty text stays empty either way.

@@ -1,8 +1,10 @@
 /*
  * Carries the prestation type of the edited row beside the key that the base editor handles, so
- * that the row can be found again before and after it is written. Recibir keeps the type, both
- * condition builders append it to the base's text and parameters, and the callback from
- * EditarFilaEscrita moves it on after a save. A type of 0 leaves the base conditions as they are.
+ * that the row can be found again before and after it is written. Recibir keeps the type of a row
+ * to edit and drops it for any other action, both condition builders append it to the base's text
+ * and parameters, and the callback from EditarFilaEscrita moves it on after a save. A type of 0
+ * leaves the base conditions as they are, and so does an empty base condition, which means that
+ * there is no row to look for.
  */
 #include "services/psych_inpatient/frmpsiquiatriaintpracsol.h"
 
@@ -22,6 +24,22 @@
 
 namespace vrd {
 
+namespace {
+
+// The key condition narrowed to the rows of one prestation type. An empty
+// condition names no row and stays empty: the type alone is not a key.
+QString ConTipoDePrestacion(const QString &condicion, qint32 tipo, QVariantList &parametros)
+{
+    if (condicion.isEmpty())
+        return condicion;
+    // The placeholder goes at the end of the text, so its value must go at the end of
+    // parametros too.
+    parametros << tipo;
+    return condicion + QStringLiteral(" AND ni_codpresta = ?");
+}
+
+} // namespace
+
 frmPsiquiatriaIntPracSol::frmPsiquiatriaIntPracSol()
     : EditorPracticasSolicitadas(ConfigEditorSolicitadasInternacionPsi())
 {
@@ -30,9 +48,12 @@
 void frmPsiquiatriaIntPracSol::Recibir(const QString &accion, const FilaSolicitada &fila)
 {
     EditorPracticasSolicitadas::Recibir(accion, fila);
-    if (accion != QLatin1String("Editar"))
+    const bool edita = accion == QLatin1String("Editar");
+    // The same editor may have had an edited row before: its type goes with
+    // it, and a new row has no stored type.
+    codPrestaFila = edita ? fila.tipo : 0;
+    if (!edita)
         return;
-    codPrestaFila = fila.tipo;
     AbrirEnSuPractica(par, fila.codigo, codPrestaFila);
 }
 
@@ -40,26 +61,20 @@
 {
     // The stored key holds the prestation type too: a twin of the same code
     // and day under another type is another row.
-    QString condicion = EditorPracticasSolicitadas::CondicionFilaEditada(parametros);
-    if (codPrestaFila != 0) {
-        // The placeholder goes at the end of the text, so its value must go at the end of
-        // parametros too.
-        condicion += QStringLiteral(" AND ni_codpresta = ?");
-        parametros << codPrestaFila;
-    }
-    return condicion;
+    const QString condicion = EditorPracticasSolicitadas::CondicionFilaEditada(parametros);
+    if (codPrestaFila == 0)
+        return condicion;
+    return ConTipoDePrestacion(condicion, codPrestaFila, parametros);
 }
 
 QString frmPsiquiatriaIntPracSol::CondicionFilaEscrita(QVariantList &parametros) const
 {
-    QString condicion = EditorPracticasSolicitadas::CondicionFilaEscrita(parametros);
-    if (codPrestaFila != 0) {
-        condicion += QStringLiteral(" AND ni_codpresta = ?");
-        // Uses the type now chosen, not the stored one: a row changed from type 3 to type 5 is
-        // found under 5.
-        parametros << IdElegido();
-    }
-    return condicion;
+    const QString condicion = EditorPracticasSolicitadas::CondicionFilaEscrita(parametros);
+    if (codPrestaFila == 0)
+        return condicion;
+    // Uses the type now chosen, not the stored one: a row changed from type 3 to type 5 is
+    // found under 5.
+    return ConTipoDePrestacion(condicion, IdElegido(), parametros);
 }
 
 std::function<void(EditorDetalle &)> frmPsiquiatriaIntPracSol::EditarFilaEscrita()
@@ -69,6 +84,8 @@
     return [editar = EditorPracticasSolicitadas::EditarFilaEscrita(), tipo = IdElegido()](EditorDetalle &editor) {
         editar(editor);
         auto &e = static_cast<frmPsiquiatriaIntPracSol &>(editor);
+        // 0: a row handed over without a type, or a new row given to the
+        // editor since (Recibir); neither takes the type of this save.
         if (e.codPrestaFila != 0)
             e.codPrestaFila = tipo;
     };
